When a cached record is replaced by a much larger revision, the cache can evict the new revision immediately, or keep the outdated one if the new one is too large to cache. The replacement should stay whenever it fits, and the outdated revision should be dropped in both cases, so space goes to useful records.

Insert handles a growing record badly in two cases. The first is in the eviction loop, whose comment promises that the newest entry stays. The loop takes the probationary tail only while probationary.size() > 1 or protected_entries is empty, so it assumes that the last probationary entry is the new one. That is false when protect is set, because Protect moves the new entry out of probationary. A single unrelated probationary entry is then spared, and the tail of protected_entries is evicted instead, which can be the entry that was just inserted. The second case is the size check at the top: it returns before by_key is consulted, so an entry that exceeds max_shard_bytes_ leaves the outdated revision of the same key in the shard.

Take a shard limit of 10,000 bytes, a protected part that may hold 7,500 bytes, one probationary entry of 6,000 bytes and one protected entry of 3,000 bytes. A new revision of the protected record takes 7,000 bytes, so shard.bytes reaches 13,000. Today the loop evicts the new entry and keeps the 6,000 bytes; it should evict the probationary entry and keep the 7,000 bytes. If the new revision takes 12,000 bytes instead, the old 3,000 bytes stay today, whereas afterwards only the unrelated 6,000 bytes should remain.

For the loop, I spare one probationary entry only when the new entry is really there, which its is_protected flag tells after Protect has run. Checking the flag rather than protect matters, because Protect probably demotes an entry that exceeds the protected part on its own. Always evicting from probationary first would be wrong for an ordinary insertion, where the only probationary entry may be the new one. For the size check, moving it behind the replacement step reuses the existing Evict call. The price is that an oversized entry now takes the shard mutex briefly.

A reader still on the older revision has to parse it again after an oversized replacement, just as it does after a replacement that fits. A test should read a small record, parse an oversized newer revision of the same key and expect bytes() to be 0. A second test needs two keys in the same shard and should check that Find returns the grown revision after its insertion.

@@ -94,8 +94,6 @@
 }
 
 void RecordCache::Insert(Shard& shard, Entry entry) {
-  // An entry larger than a whole shard is never cached; Parse still returns its record.
-  if (entry.bytes > max_shard_bytes_) return;
   const MutexLock lock(shard.mutex);
   bool protect = false;
   if (const auto found = shard.by_key.find(entry.key); found != shard.by_key.end()) {
@@ -104,15 +102,20 @@
     protect = found->second->is_protected;
     Evict(shard, found->second);
   }
+  // An entry larger than a whole shard is never cached; Parse still returns its record. The older
+  // revision is evicted above all the same, since it would only take up space.
+  if (entry.bytes > max_shard_bytes_) return;
   shard.bytes += entry.bytes;
   shard.probationary.push_front(std::move(entry));
-  shard.by_key.emplace(shard.probationary.front().key, shard.probationary.begin());
-  if (protect) Protect(shard, shard.probationary.begin());
+  const auto newest = shard.probationary.begin();
+  shard.by_key.emplace(newest->key, newest);
+  if (protect) Protect(shard, newest);
+  // The newest entry stays, however large it is. Unless it is protected, it is the first
+  // probationary one, so that one is spared.
+  const std::size_t spared = newest->is_protected ? 0 : 1;
   while (shard.bytes > max_shard_bytes_) {
-    // The newest entry stays, however large it is.
-    Evict(shard,
-          std::prev(shard.probationary.size() > 1 || shard.protected_entries.empty() ? shard.probationary.end()
-                                                                                     : shard.protected_entries.end()));
+    const bool from_probationary = shard.probationary.size() > spared || shard.protected_entries.empty();
+    Evict(shard, std::prev(from_probationary ? shard.probationary.end() : shard.protected_entries.end()));
   }
 }
 
